In the window pictures tool, each window that gets painted is described in several places at once: its file name and editor sit in one list, its image sits in a second list matched by index, and the mix view is recognised only by being the last entry. This makes the painting and saving steps in `main` hard to follow and easy to break when a window is added or reordered. Please simplify this so that what belongs to one window stays together and the mix view is identifiable in its own right. The PNG files, their names and contents, and the exit codes must stay the same.

The information about one window is currently spread over two containers in `main`. `editors` is a vector of pairs that hold a file name and a `PriorityEditor`, while `pictures` is a vector of `juce::Image` sized from `editors`. Nothing ties the two together except that index `i` means the same window in both. The loop that ticks and paints and the loop that saves each have to respect that convention, and the compiler cannot check it.

The pair adds a second difficulty, because its members are called `first` and `second`. In the settle loop I read `editors[i].second->tick()`, and in the save loop I read `editors[i].first + ".png"`, so I have to go back to the declaration to learn which is which. The structured binding in the mix view setup does give the members names, `file` and `editor`, but those names exist only inside that block.

The weakest point is the mix view. Once the settle blocks are over, `main` tests `options.mixWindow.isNotEmpty()` again and then takes `editors.back()` and `pictures.back()`. That is correct today because the mix view is appended after all the `--window` entries. If somebody later appended another kind of window behind it, `suggestClicked()` would run on the wrong editor, the wrong picture would be repainted, and no error would appear.

I therefore want one struct per window, `PicturedWindow`, holding the picture's name, the editor, a flag that says whether the editor is on its mix view page, and the image last painted. With the image stored next to its editor, the second vector and the shared index have no purpose left. With the flag, the step that presses SUGGEST can ask each window what it is, instead of deducing it from the window's position and a second look at the options.

The struct also takes over two small operations. `paint()` stores the component snapshot that `paintWindow` returns now, so the free function can go. `save()` builds the child file from the picture's name plus `.png` and passes it to `writePng`, whose boolean result it returns. Ticking stays a direct call on the editor in the loop, because wrapping a single call would add a name without removing anything.

Opening the windows moves out of `main` into three short helpers. `openWindow` finds the copy by name and creates its editor, which both branches do separately today. `openMixView` starts from `openWindow`, sets the flag, switches the button on, calls `mixViewClicked()` and ticks each row. `openWindows` goes through the options and returns the finished vector, so that `main` needs only one line for this stage.

I considered a smaller alternative: keep the pair and turn it into a tuple with the image as a third element. That would remove the parallel vector, but it would leave the access by position and the dependence on `back()`. Another option is to keep the mix view in a separate variable outside the list. Then ticking, painting and saving would each need an extra branch for it, which is more repetition than there is now. A flag on the shared struct costs one line and keeps the common loops uniform.

The name of the struct needs a little care. Plain `Window` would be the obvious choice, but windowing system headers on some platforms declare a global type with exactly that name, and an unqualified use could then become ambiguous with one in the anonymous namespace. `PicturedWindow` avoids that and also says why the tool holds the window at all.

As an example, take `--window "Lead Vocal" --mix Bass`. Under the present lines `editors` has two entries, named `window-lead-vocal` and `mix-view`, and `pictures` has two images at indices 0 and 1. SUGGEST goes to `editors.back()`, which is index 1. Under the new lines the vector has the same two entries in the same order, each with its own image, and only the second has `onMixView` set. SUGGEST reaches the same editor, and the files are still `window-lead-vocal.png` and `mix-view.png`.

A second example is `--window Bass` without `--mix`. At present the mix view block is skipped because `options.mixWindow` is empty. In the new form the loop visits the single window, finds `onMixView` false and leaves its picture alone, so the image from the last settle block is what gets saved. With no windows requested at all, the loops have nothing to visit, nothing is written and the program still returns 0, as it does now.

The order of events must not shift. The windows are still opened before the clock is held, with the `--window` names first and the mix view after them, so an unknown name still ends the program at the same stage with the same message from `copyNamed`. In every settle block the tracks play and their `timerCallback()` runs before any window ticks, and each window is painted directly after its own tick. The suggestion is still made after the last block and before the output folder is created.

Lifetime matters too, because an editor refers to its processor and has to go first. `windows` is declared after `tracks`, exactly where `editors` is now, so the early `return 1` after a failed write still destroys the editors before the copies. On the successful path I keep the explicit clear before `return 0`. Moving a `PicturedWindow` into the vector moves only the `unique_ptr`, so the editor stays at the same address, and the attachments and tickers inside it are not disturbed.

One existing behaviour deserves a mention so that it is not mistaken for something new. If the same track is passed to `--window` twice, two editors are opened for the same copy, and both produce the same file name. The second write replaces the first, since `writePng` truncates the file it opens. The new code does the same, and I do not want a restructuring to start filtering the arguments.

For verification, the useful check is to run one session with two `--window` names and a `--mix` name before and after the change, and compare the file names, their order on standard output and the images. A run with `--mix` alone and a run with `--window` alone cover both states of the flag. It is also worth checking that an output folder that cannot be written to still gives exit code 1. The change adds no option and no text, so the usage comment at the head of the program probably needs no update.

@@ -28,6 +28,19 @@
     std::unique_ptr<PriorityProcessor> copy;
 };
 
+// One window to picture: the name its picture is saved under, its editor and
+// what it showed when last painted.
+struct PicturedWindow
+{
+    juce::String pictureName;
+    std::unique_ptr<PriorityEditor> editor;
+    bool onMixView = false;
+    juce::Image picture;
+
+    void paint() { picture = editor->createComponentSnapshot (editor->getLocalBounds()); }
+    bool save (const juce::File& folder) const { return writePng (picture, folder.getChildFile (pictureName + ".png")); }
+};
+
 struct Options
 {
     juce::File session;
@@ -90,11 +103,6 @@
     }
 }
 
-juce::Image paintWindow (PriorityEditor& editor)
-{
-    return editor.createComponentSnapshot (editor.getLocalBounds());
-}
-
 void applySettings (PriorityProcessor& copy, const juce::var& track)
 {
     const auto preset = track.getProperty ("preset", {}).toString();
@@ -123,6 +131,42 @@
             return t.copy.get();
     fail ("no track named \"" + name + "\" in the session");
 }
+
+PicturedWindow openWindow (std::vector<Track>& tracks, const juce::String& name, const juce::String& pictureName)
+{
+    PicturedWindow window;
+    window.pictureName = pictureName;
+    window.editor = std::make_unique<PriorityEditor> (*copyNamed (tracks, name));
+    return window;
+}
+
+// The named copy's window on its MIX VIEW page, with every track ticked.
+PicturedWindow openMixView (std::vector<Track>& tracks, const juce::String& name)
+{
+    auto window = openWindow (tracks, name, "mix-view");
+    window.onMixView = true;
+
+    auto& editor = *window.editor;
+    editor.mixViewButton.setToggleState (true, juce::dontSendNotification);
+    editor.mixViewClicked();
+    for (const auto& row : editor.mixView->rows())
+        editor.mixView->ticked.set (row.slot, true);
+    return window;
+}
+
+// The windows the options name, in their order, then the mix view if asked for.
+std::vector<PicturedWindow> openWindows (std::vector<Track>& tracks, const Options& options)
+{
+    std::vector<PicturedWindow> windows;
+    for (const auto& name : options.windows)
+    {
+        const auto legalName = juce::File::createLegalFileName (name).toLowerCase().replace (" ", "-");
+        windows.push_back (openWindow (tracks, name, "window-" + legalName));
+    }
+    if (options.mixWindow.isNotEmpty())
+        windows.push_back (openMixView (tracks, options.mixWindow));
+    return windows;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -156,18 +200,7 @@
         t.copy->prepareToPlay (rate, kBlockSize);
     }
 
-    std::vector<std::pair<juce::String, std::unique_ptr<PriorityEditor>>> editors;
-    for (const auto& name : options.windows)
-        editors.emplace_back ("window-" + juce::File::createLegalFileName (name).toLowerCase().replace (" ", "-"),
-                              std::make_unique<PriorityEditor> (*copyNamed (tracks, name)));
-    if (options.mixWindow.isNotEmpty())
-    {
-        auto& [file, editor] = editors.emplace_back ("mix-view", std::make_unique<PriorityEditor> (*copyNamed (tracks, options.mixWindow)));
-        editor->mixViewButton.setToggleState (true, juce::dontSendNotification);
-        editor->mixViewClicked();
-        for (const auto& row : editor->mixView->rows())
-            editor->mixView->ticked.set (row.slot, true);
-    }
+    auto windows = openWindows (tracks, options);
 
     // The session's time moves with its blocks, not with the machine: a
     // slow render must not let a copy count as idle between its blocks.
@@ -186,32 +219,33 @@
 
     // Painted right after the last block: the lists count a copy as playing
     // only for 300 ms after its last block.
-    std::vector<juce::Image> pictures (editors.size());
     for (int b = 0; b < kSettleBlocks; ++b, start += kBlockSize)
     {
         play (start);
         for (auto& t : tracks)
             t.copy->timerCallback();
-        for (size_t i = 0; i < editors.size(); ++i)
+        for (auto& window : windows)
         {
-            editors[i].second->tick();
-            pictures[i] = paintWindow (*editors[i].second);
+            window.editor->tick();
+            window.paint();
         }
     }
 
     // The mix view shows what SUGGEST proposes for the ticked tracks.
-    if (options.mixWindow.isNotEmpty())
-    {
-        auto& editor = *editors.back().second;
-        editor.mixView->suggestClicked();
-        pictures.back() = paintWindow (editor);
+    for (auto& window : windows)
+    {
+        if (window.onMixView)
+        {
+            window.editor->mixView->suggestClicked();
+            window.paint();
+        }
     }
 
     outFolder.createDirectory();
-    for (size_t i = 0; i < editors.size(); ++i)
-        if (! writePng (pictures[i], outFolder.getChildFile (editors[i].first + ".png")))
+    for (const auto& window : windows)
+        if (! window.save (outFolder))
             return 1;
 
-    editors.clear();
+    windows.clear();
     return 0;
 }
